Some failures in the MapGrid tests say that something broke but not where. The table cases show only a label, without the cell, level or passability arguments. A stray nibble write past a margin does not reveal which write caused it or which byte changed. The level height trace is a bare number, and the Contains checks are described as columns although they take a row and a level. Test setup can also write silently outside the layers. Failures should identify the inputs and the damaged byte, and setup outside the layers should fail cleanly. No existing check may be weakened.

These tests already check the right things, but several of them report poorly when they fail. The look-up tables run through one loop each, with SCOPED_TRACE(c.label) as the only context. GoogleTest prints the text of the expression, so a failure shows c.c, c.r and c.level as names and not as numbers. The reader has to find the label in the table to learn which cell was asked for.

The passability loop shows this best. Its last case is labelled "outside" and asks for column 4, row 0, level 0, without the second class and with limit 255. If IsPassableAt wrongly returned true, the present report would contain the word "outside" and the expression with c.second and c.limit in it. None of the five argument values would appear. I want the trace to read "outside (column 4, row 0, level 0)" and the failure itself to end with "second class asked: false, limit 255".

The look-up loop and the passability loop both need the cell and level, so one small helper, CellTrace, builds that text for both. Writing the numbers into the labels by hand is the alternative, but then each label repeats its own row and can drift from it when somebody changes a value. Only the passability loop has a class flag and a limit, so those two values go on its single expectation instead of into the shared helper.

The margin test has a larger gap. It performs eight writes, four positions times two writers, and compares the whole nibble layer once at the end. A failure there cannot say which of the eight writes did the damage. The comparison also prints two vectors, and GoogleTest stops printing a container after 32 elements. The comment in the test gives a stride of 8 and 5 total rows, so the layer has 40 bytes and the last eight are cut from the output.

Suppose SetLowNibble lost its column check. For column 6, row 0 the index is (0 + 1) x 8 + (6 + 2) = 16, which is really column -2 of row 1. Today that appears as one differing element in a long dump. With the new check, the trace says "SetLowNibble at column 6, row 0" and the message says "byte 16 (column -2, row 1) was 0 and is 15". A writer that clamped row 4 to row 3 would hit index 34 for column 0, which the present dump does not even reach.

To get there, I check after every write and let a helper, NibblesUnchanged, return a testing::AssertionResult that names the first changed byte. It converts the index back to a column and a row with the grid's own stride and origins. It compares the sizes first, so the loop over the bytes never runs past the shorter vector. An element-wise EXPECT_EQ in a loop would also work, but it would report an index without its cell.

Each write should also start from the same layer. Without that, one stray byte would make every later check fail as well, and the later traces would blame writers that did nothing wrong. Restoring the layer from before ahead of each write keeps the failures independent. This does not loosen the test: if each of the eight writes leaves the layer equal to before, then the sequence does too, and two wrong writes can no longer cancel each other out.

SetCell has a different problem, because it is test setup that can fail silently. It indexes three vectors with operator[] and whatever At returns. A mistyped row 4 gives (4 + 1) x 8 + 2 = 42 for column 0, which lies past the end of a 40-byte layer, so the write is undefined behaviour and not a test failure. A mistyped column 6 in row 0 lands on index 16 and quietly changes another cell.

An index check alone would catch the first mistake and miss the second, so SetCell has to check the column against the stride as well as the index against the three layer sizes. A negative row with a valid column needs no extra condition, because At converts the negative result to a very large size_t. SetCell returns void, so ASSERT_TRUE is allowed in it. It leaves SetCell before any byte is written, while the calling test runs on and is still marked as failed. That is enough here, since the message names the column and row that were wrong.

The remaining two places are about wording that misleads. The level height loop traces a bare 0, nan or inf, which says little beside an isnan check, so the trace should call it the level height. The Contains checks carry a comment about column -1 and the left margin, but MapGrid declares Contains with a row and a level. Anyone debugging a failure there would start from the wrong axis.

I therefore turn the six Contains checks into a labelled table with the same arguments and the same expected values. Row -1 and row 3 at level 2 stay contained. Row 4, row -2, level 3 and the int32 maximum stay rejected. Each label says whether the row or the level is what decides the case, and the trace prints both numbers. The two SampleArea expectations can stay as they are, because their arguments are literals that already appear in the failure text.

No new include is needed, since testing::Message and testing::AssertionResult come with the GoogleTest header and the vectors are in use already. The expected values do not move, so a correct MapGrid should pass exactly as it does now. What is worth confirming by hand is the failure output: temporarily expecting the wrong value in one case, and passing SetCell a column of 6, should each produce a message that names the cell without a look at the source.

@@ -43,11 +43,40 @@
 }
 
 // Writes the same index in all three layers, so one call sets a cell's height byte, nibble byte
-// and limit byte together.
+// and limit byte together. A cell outside the layers fails the test and writes nothing.
 void SetCell(MapGrid& grid, int c, int r, uint8_t height, uint8_t nibbles, uint8_t limit) {
-  grid.heightLayer[At(grid, c, r)] = height;
-  grid.nibbleLayer[At(grid, c, r)] = nibbles;
-  grid.limitLayer[At(grid, c, r)] = limit;
+  // A column past the stride would still give a valid index, but that of a cell in another row.
+  const int layerColumn = c + grid.columnOrigin;
+  const size_t index = At(grid, c, r);
+  ASSERT_TRUE(layerColumn >= 0 && layerColumn < grid.stride && index < grid.heightLayer.size() &&
+              index < grid.nibbleLayer.size() && index < grid.limitLayer.size())
+      << "SetCell got a cell outside the layers: column " << c << ", row " << r;
+  grid.heightLayer[index] = height;
+  grid.nibbleLayer[index] = nibbles;
+  grid.limitLayer[index] = limit;
+}
+
+// The trace of a table case: its label, then the cell and level as numbers, since a failed
+// expectation prints them only as c.c, c.r and c.level.
+testing::Message CellTrace(const char* label, int c, int r, int level) {
+  return testing::Message() << label << " (column " << c << ", row " << r << ", level " << level << ")";
+}
+
+// Compares the nibble layer with an earlier copy and names the first changed byte and its cell.
+// Printed as a vector, the layer would be cut off after 32 bytes.
+testing::AssertionResult NibblesUnchanged(const MapGrid& grid, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t>& now = grid.nibbleLayer;
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << "the layer had " << before.size() << " bytes and has " << now.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int index = static_cast<int>(i);
+    return testing::AssertionFailure()
+           << "byte " << index << " (column " << (index % grid.stride - grid.columnOrigin) << ", row "
+           << (index / grid.stride - grid.rowOrigin) << ") was " << int{before[i]} << " and is " << int{now[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MapGrid, Table) {
@@ -86,7 +115,7 @@
   };
   for (const Case& c : cases) {
     // All cases share one loop, so the label tells which case a failed expectation came from.
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CellTrace(c.label, c.c, c.r, c.level));
     EXPECT_EQ(grid.IsCellOpen(c.c, c.r, c.level), c.open);
     EXPECT_FLOAT_EQ(grid.GetHeightAt(c.c, c.r, c.level), c.height);
     EXPECT_EQ(grid.GetLowNibble(c.c, c.r, c.level), c.low);
@@ -125,8 +154,9 @@
       {"outside", 4, 0, 0, false, 255, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(grid.IsPassableAt(c.c, c.r, c.level, c.second, c.limit), c.passable);
+    SCOPED_TRACE(CellTrace(c.label, c.c, c.r, c.level));
+    EXPECT_EQ(grid.IsPassableAt(c.c, c.r, c.level, c.second, c.limit), c.passable)
+        << "second class asked: " << c.second << ", limit " << c.limit;
   }
 }
 
@@ -142,20 +172,30 @@
   NibbleGrid::SetLowNibble(grid, 5, 3, 0x1);  // last byte of the layer
   EXPECT_EQ(grid.nibbleLayer.back(), 0x01);
   const std::vector<uint8_t> before = grid.nibbleLayer;
+  struct Writer {
+    const char* name;
+    void (*set)(MapGrid&, int32_t, int32_t, uint8_t);
+  };
+  const Writer writers[] = {{"SetLowNibble", NibbleGrid::SetLowNibble},
+                            {"SetHighNibble", NibbleGrid::SetHighNibble}};
   // Each pair is one step past a margin: column -3 or 6 (6 + 2 = stride), row -2 or 4 (4 + 1 =
   // totalRows). A write there must change no byte.
   for (auto [c, r] : {std::pair{-3, 0}, std::pair{0, -2}, std::pair{6, 0}, std::pair{0, 4}}) {
-    NibbleGrid::SetLowNibble(grid, c, r, 0xF);
-    NibbleGrid::SetHighNibble(grid, c, r, 0xF);
-  }
-  EXPECT_EQ(grid.nibbleLayer, before);
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(testing::Message() << writer.name << " at column " << c << ", row " << r);
+      // Every write starts from the same layer, so a stray byte is blamed on its own write only.
+      grid.nibbleLayer = before;
+      writer.set(grid, c, r, 0xF);
+      EXPECT_TRUE(NibblesUnchanged(grid, before));
+    }
+  }
 }
 
 TEST(MapGrid, LevelHeightZeroOrNotFiniteIsNeverDividedBy) {
   // With a zero, NaN or infinite level height, level 0 must still find level 1 above and level 2
   // must stay 2. Heights and area samples must not come out as NaN.
   for (float levelHeight : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(levelHeight);
+    SCOPED_TRACE(testing::Message() << "level height " << levelHeight);
     MapGrid grid = SmallGrid();
     grid.levelHeight = levelHeight;
     SetCell(grid, 0, 0, 100, 0x21, 0);
@@ -168,14 +208,24 @@
 
 TEST(MapGrid, ContainsAndSampleArea) {
   MapGrid grid = SmallGrid();
-  // Column -1 inside the left margin counts as contained but -2 does not. The int32 maximum must
-  // be rejected as well.
-  EXPECT_TRUE(grid.Contains(-1, 0));
-  EXPECT_TRUE(grid.Contains(3, 2));
-  EXPECT_FALSE(grid.Contains(4, 0));
-  EXPECT_FALSE(grid.Contains(-2, 0));
-  EXPECT_FALSE(grid.Contains(0, 3));
-  EXPECT_FALSE(grid.Contains(std::numeric_limits<int32_t>::max(), 0));
+  // Contains takes a row and a level, not a column. The margin rows -1 and 3 count as contained.
+  struct Case {
+    const char* label;
+    int32_t r, level;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"margin row above the cells", -1, 0, true},
+      {"margin row below the cells, last level", 3, 2, true},
+      {"row past the lower margin", 4, 0, false},
+      {"row past the upper margin", -2, 0, false},
+      {"level beyond the count", 0, 3, false},
+      {"row at the int32 maximum", std::numeric_limits<int32_t>::max(), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " (row " << c.r << ", level " << c.level << ")");
+    EXPECT_EQ(grid.Contains(c.r, c.level), c.contained);
+  }
   SetCell(grid, 3, 2, 100, 0, 0);                        // ground 20
   // The sum reads as 3² + 2² for the steps between cells, plus 20² for the gap between ground 0
   // and ground 20.
